The frame source tests do not cover the pixel buffers that a source is given or gives back. FrameSource promises to decode into given buffers before it allocates new ones. It also promises that takeBuffers() returns what it holds, including decoded frames that were not taken. If either promise broke, a run would quietly allocate its frame memory again and no check here would notice. Please cover both, with and without a decoding thread, including sources whose frames are only partly taken or not taken at all. Every existing case and check should stay.

The frame source test builds each FrameSource with the names, the decoder, 3 workers, 4 frames, an empty filter and test.frameBytes. The constructor takes one more argument, the buffers to decode into first, and the test leaves it at its default. Nothing in the table describes such buffers either: a Case holds a name, whether threads may start, the frame size, how many frames are handed out and whether the last one is marked outOfMemory.

This matters because the header makes two firm promises about buffers. Those given to the constructor are decoded into before any new one is allocated, and takeBuffers() hands over the spare buffers and those of decoded frames that were not taken, for another source over the same frames. Together they let one source's memory serve the next. If either broke, the output would probably still be right and only the memory use would grow, so a comparison of output bytes is a poor way to find it.

The existing loop cannot show this by accident. It moves every handed frame into the handed vector and recycles a DecodedFrame with an empty StackImage() in its place, so the real pixel memory never returns to the source. That is fine for checking order and status, but it says nothing about which block a frame was decoded into.

The natural observable is the address of the pixel block. StackImage::data() gives it, and moving an image keeps its block, because PixelMemory owns it through a unique_ptr. A small helper, blocksOf, collects the non-null addresses of a vector of buffers into a set. A test can take that set before the buffers are moved into a source and still ask afterwards whether a frame landed in one of them.

For the constructor's promise I extend the existing table, since those cases already cover running with and without threads. A buffers column says how many 64-byte buffers the source gets at the start. The five present rows have 0 there, so they pass an empty vector, which is what the default argument gives them today. Two new rows give four buffers with threads and one without.

The check on those rows has to respect the recycling of empty images. Once the first frame has been handed out, an empty image goes back as a spare, and a later decoding may pick it up instead of a given buffer. So I only claim something about frame 0: its block must be one of the given ones. Nothing can have been recycled before frame 0 is handed out, which makes that claim safe.

The count of four in the threaded row is deliberate. With three workers and only one buffer, one worker could take the given buffer while another allocates its own and then claims input 0, and the check would depend on scheduling. Four buffers for three workers mean that each worker finds a given one for its first decoding. Without a thread, next() decodes one frame at a time, so a single buffer is enough.

Take the row "no thread, buffer given". Under the present lines the case cannot be expressed: the source is built without buffers, and a constructor that dropped them would pass all five rows. Under the new lines the set holds one address, the source is given that one buffer with frameBytes 64, and handed[0].image.data() must be that address. A source that allocated afresh while the given buffer was still alive would return a different address and fail.

The handover between two sources needs a test of its own, because it wants real recycling and a decoder that records where it decodes. Folding it into the table would mean rewriting the loop that the existing checks rest on. The new test keeps a decodedInto vector, to which the decoder appends image.data(), and its decoder always succeeds, so that what happens to a failed frame's memory plays no part.

I allow that test at most one decoding thread. With several, decodedInto would need a lock and its order would no longer follow the inputs. With one worker, or with next() decoding on the calling thread, the decodings run one after the other in input order. The test reads the vector only after takeBuffers() has stopped the first source's worker, or after every frame of the second source has been handed over, so there is no race on it.

Each source may hold as many frames as there are names, which is five. That makes the case with no frame taken well defined: the worker can decode all five inputs without waiting for a recycled buffer, and the test waits for decodingFinished() before it calls takeBuffers(). All five addresses in decodedInto must then be in the returned set, which is precisely the part about decoded frames not taken. Without a thread there is nothing to wait for, since inputs that are not asked for are never decoded; waiting there would never end, so the loop applies to the threaded cases only.

For the second source I can claim more than its first frame. If n buffers are handed over, then before the decoding of frame i at most i buffers are out of the spare list, so for every i below n a given buffer is still free. The first n decodings must therefore all land in returned blocks. When the worker of the first source decoded five frames that nobody took, n is 5 and the second source must need no new memory at all. When the frames are recycled quickly, n may be smaller and later frames may get new blocks, which the test rightly allows.

With "no thread, two frames taken", decodedInto holds two addresses after the first source, and both must come back from takeBuffers(). The second source then hands over all five frames in order with the widths the decoder set, starting in a returned block, and a sixth next() must return false. Checking index and width there confirms that a buffer with a past does not disturb the order or the header of the new frame.

Thread refusal is process-wide, so each source is built between a call that sets it and one that clears it, as the existing test does. The worker count is asserted rather than merely expected in the new test, because the wait on decodingFinished() would otherwise hang if the thread could not be started. Two standard headers are needed, one for std::set and one for std::this_thread::yield; the change stays inside the tests and leaves every present expectation as it is.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -133,10 +135,20 @@
     }
 }
 
+// The pixel memory of each buffer that has any: tells the buffers apart
+// wherever they are moved to.
+std::set<const unsigned char*> blocksOf(const std::vector<StackImage>& buffers) {
+    std::set<const unsigned char*> blocks;
+    for (const StackImage& buffer : buffers) {
+        if (buffer.data()) blocks.insert(buffer.data());
+    }
+    return blocks;
+}
+
 // The frame source hands every input over in order whatever it can have:
 // without decoding threads it decodes in next(); when not even one frame's
 // memory can be had, the next frame comes marked outOfMemory and nothing is
-// decoded after it.
+// decoded after it. Buffers given at the start are decoded into first.
 TEST(FrameSourceTest, DecodesInOrderWithoutThreadsAndSaysWhenMemoryRanOut) {
     const std::vector<std::string> names{"a", "b", "c", "d", "e"};
     const auto decode = [](const std::string& name, StackImage& image) {
@@ -149,18 +161,25 @@
         long frameBytes;
         std::size_t handed;  // frames handed out before the end
         bool outOfMemory;    // the last of them
+        std::size_t buffers;  // given at the start, 64 bytes each
     };
     const Case cases[] = {
-        {"threads", true, 0, 5, false},
-        {"no thread", false, 0, 5, false},
-        {"no thread, frames of 64 bytes", false, 64, 5, false},
-        {"threads, no memory", true, 1L << 60, 1, true},
-        {"no thread, no memory", false, 1L << 60, 1, true},
+        {"threads", true, 0, 5, false, 0},
+        {"no thread", false, 0, 5, false, 0},
+        {"no thread, frames of 64 bytes", false, 64, 5, false, 0},
+        {"threads, no memory", true, 1L << 60, 1, true, 0},
+        {"no thread, no memory", false, 1L << 60, 1, true, 0},
+        // One for each thread at least, so that none has to allocate its first.
+        {"threads, buffers given", true, 64, 5, false, 4},
+        {"no thread, buffer given", false, 64, 5, false, 1},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
+        std::vector<StackImage> given(test.buffers);
+        for (StackImage& buffer : given) ASSERT_TRUE(reserveFrameMemory(buffer, 64));
+        const std::set<const unsigned char*> blocks = blocksOf(given);
         refuseThreadStarts(!test.threads);
-        FrameSource source(names, decode, 3, 4, {}, test.frameBytes);
+        FrameSource source(names, decode, 3, 4, {}, test.frameBytes, std::move(given));
         refuseThreadStarts(false);
         EXPECT_EQ(source.workers(), test.threads ? 3 : 0);
         std::vector<DecodedFrame> handed;
@@ -171,6 +190,11 @@
             source.recycle(DecodedFrame{handed.back().index, 0, false, StackImage(), {}});
         }
         ASSERT_EQ(handed.size(), test.handed);
+        // Only the first frame is sure to lie in a given buffer: the empty
+        // ones recycled above may be taken for the later frames.
+        if (test.buffers > 0) {
+            EXPECT_EQ(blocks.count(handed[0].image.data()), 1u);
+        }
         for (std::size_t i = 0; i < handed.size(); ++i) {
             EXPECT_EQ(handed[i].index, i);
             if (handed[i].outOfMemory) continue;
@@ -181,4 +205,65 @@
     }
 }
 
+// A source gives back the buffers it holds, those of decoded frames nobody
+// took too, and the next source decodes into them before it allocates any.
+// One decoding thread at most, so that the frames are decoded in order.
+TEST(FrameSourceTest, HandsItsBuffersToTheNextSource) {
+    const std::vector<std::string> names{"a", "b", "c", "d", "e"};
+    const int frames = static_cast<int>(names.size());
+    std::vector<const unsigned char*> decodedInto;  // the block of each decoding
+    const auto decode = [&](const std::string& name, StackImage& image) {
+        image.width = name[0];
+        decodedInto.push_back(image.data());
+        return 0;
+    };
+    struct Case {
+        const char* name;
+        bool thread;
+        std::size_t taken;  // frames taken from the first source
+    };
+    const Case cases[] = {
+        {"thread, every frame taken", true, 5},
+        {"thread, two frames taken", true, 2},
+        {"thread, no frame taken", true, 0},
+        {"no thread, every frame taken", false, 5},
+        {"no thread, two frames taken", false, 2},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        decodedInto.clear();
+        refuseThreadStarts(!test.thread);
+        FrameSource first(names, decode, 1, frames, {}, 64);
+        refuseThreadStarts(false);
+        ASSERT_EQ(first.workers(), test.thread ? 1 : 0);
+        DecodedFrame frame;
+        for (std::size_t i = 0; i < test.taken; ++i) {
+            ASSERT_TRUE(first.next(frame));
+            first.recycle(std::move(frame));
+        }
+        // The thread decodes the frames nobody takes as well.
+        while (test.thread && !first.decodingFinished()) std::this_thread::yield();
+        std::vector<StackImage> buffers = first.takeBuffers();
+        const std::set<const unsigned char*> blocks = blocksOf(buffers);
+        EXPECT_EQ(decodedInto.size(), test.thread ? names.size() : test.taken);
+        for (const unsigned char* block : decodedInto) EXPECT_EQ(blocks.count(block), 1u);
+
+        decodedInto.clear();
+        refuseThreadStarts(!test.thread);
+        FrameSource second(names, decode, 1, frames, {}, 64, std::move(buffers));
+        refuseThreadStarts(false);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            ASSERT_TRUE(second.next(frame));
+            EXPECT_EQ(frame.index, i);
+            EXPECT_EQ(frame.image.width, names[i][0]);
+            second.recycle(std::move(frame));
+        }
+        EXPECT_FALSE(second.next(frame));
+        ASSERT_EQ(decodedInto.size(), names.size());
+        ASSERT_LE(blocks.size(), names.size());
+        // As many decodings as there were buffers need no new memory.
+        for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks.count(decodedInto[i]), 1u);
+    }
+}
+
 }  // namespace
